When a convergence storm with random pauses fails, nobody can run the same round again. The pauses of the cable bounce and of the flapping access point come from the global random generator and are not reported, and a failure inside the storm does not say how far the round had got. A failed round should report a seed and a timeline of storm steps, daemon signals and remaining differences. Setting KIV_CONVERGENCE_SEED to that seed should bring back the same pauses, and a value that is not a valid seed should stop the run. Existing storms, deadlines and checks stay as they are.

The storms exist to hit unlucky timings, so the pauses are the interesting part of a failure. Today `bounceCable` sleeps for `QRandomGenerator::global()->bounded(61)` milliseconds after each step, and the `ApFlap` branch waits for `bounded(200, 1000)` milliseconds after each flap. The global generator is seeded by the system and cannot be given a seed. The drawn values are used once and then lost, so a failing sequence leaves nothing to start from.

The failure text has the same gap. If the last check fails, it gives the round number, the deadline and what differs at the end. If a `QVERIFY` inside the storm fails, not even the round number is reported. In neither case can the reader see when the cable went down, when the daemon signalled something, or whether the mode was met for a while and then lost again.

I want each round to own its generator, seeded from one 32-bit number. `beginRound` stores the seed, seeds `m_pauses`, clears the timeline and starts the clock. Both random storms then draw through `pauseAfter`, which takes the same bounds as before: 0 to 61 with 61 excluded for the cable, and 200 to 1000 with 1000 excluded for the access point. The range of pauses therefore does not change, only their source.

One seed per round works better than one seed per process. With a single generator for the whole run, the pauses of round 7 would depend on every draw before it, and repeating them would mean running all earlier rounds and rows. With a seed per round, the reported number is enough. The alternative of printing the 80 cable pauses and reading them back would need a format and a parser, while a seed fits in one environment variable.

Rounds take consecutive seeds from the row's first one. Suppose the first seed is 1000 and round 7 fails. Under the present lines the message starts with "round 7: not converged within 20000 ms: ", and the pauses are gone. Under the new lines it starts with "round 7, seed 1006: not converged within 20000 ms: ". Running that row with `KIV_CONVERGENCE_SEED=1006` and no round count gives round 1 the seed 1006 and so the same pauses. If the earlier rounds matter too, seed 1000 with seven rounds brings the whole series back.

Without the variable, each row draws its own first seed from the global generator. Drawing it once for the whole process would give the wired, automatic and hybrid cable bounces identical pauses within one run, which would lose variety that the present code has. The addition is on `quint32`, so a seed of 4294967295 simply continues with 0 in the next round.

A mistyped seed must not go unnoticed. If it were ignored, the run would use fresh random pauses while the person at the keyboard believes that the failed round is being repeated. `initTestCase` therefore parses the variable before it creates the sandbox and fails with a clear text when the value is not an unsigned 32-bit number. An empty variable counts as unset.

The seed repeats the pauses and nothing more. Kernel scheduling, the daemon's own timing and the time that each tool call takes still vary, so a repeated round may pass. That is the reason for the timeline: it keeps what happened in the failing round, even if the round cannot be provoked again.

For the timeline I need the time of each daemon signal. `KivdClient` already records the signals, but `events()` returns text without times. Polling that list would stamp a signal up to a whole flap pause late, so I connect a second slot, `noteSignal`, to the same path and interface that `subscribe()` uses. It leaves out map arguments, as the client's own recording does. The slot is public, because Qt Test looks for its test functions among the private slots.

These times say when this process handles a signal, not when the daemon sends it. `bounceCable` sleeps with `QThread::msleep` and handles no events meanwhile, so signals from that phase appear together after the last cable step. I could replace the sleep with `QTest::qWait`, but that would change the pace of the storm, and the pace is what the storm is about. A comment at the slot states the limit instead.

`awaitConvergence` also contributes to the timeline. It asks for the divergence in every pass of its loop, so I note the answer whenever it differs from the previous one. Starting `last` with a text that no answer has means that the first answer is always noted, even when the mode is already met. The loop body runs at least once for the positive timeouts used here, so this starting text never becomes the result. The stability rule and the return values are untouched.

I print the timeline in `cleanup` rather than in each failing check. A `QVERIFY` that fails halfway through the DHCP outage returns from the test function at once, and `cleanup` still runs after it. Adding the text to every `QVERIFY` would be repetitive and easy to forget in the next storm. `cleanup` then invalidates the clock, and `note` does nothing while the clock is invalid. Signals from a daemon restart or from the next row's settling phase therefore stay out of the timeline.

Two small points follow from the notes in the storms. In `bounceCable` a step is noted, and its pause taken, only when the `ioctl` succeeded, so the timeline does not claim a change that was refused. In the DHCP and key storms I note each action before it starts, because those actions take time and a failure may happen inside them. The burst has no random pauses, but it still notes when its calls are sent and how the last one ends.

What a test should pin down is the promise that the seed alone decides the pauses. A new data-driven function draws with seed 7, then seed 8, then seed 7 again, using the counts and bounds of the two random storms. The two draws with seed 7 must be equal, and the draw with seed 8 must differ. It also checks that every pause of the first draw lies within its bounds and that each one has a line in the timeline. It expects nothing from the daemon, so it adds no new demand on the program under test.

@@ -2,6 +2,9 @@
 // or access-point changes it must end connected in its mode within 20 s, as a user expects of a
 // device nobody reboots. One daemon runs through the rows in order; KIV_CONVERGENCE_ROUNDS=N
 // repeats each storm N times, e.g. KIV_CONVERGENCE_ROUNDS=10 tst_convergence_system 'converges:wired cable bounce'.
+// The pauses inside a storm are random. A failed round prints its seed and a timeline of what was done,
+// what the daemon signalled and what still differed; KIV_CONVERGENCE_SEED=S gives round n of each row
+// the seed S + n - 1, so the printed seed repeats the pauses of its round in a first round.
 #include "KivdClient.h"
 
 #include <QDBusPendingCall>
@@ -12,6 +15,7 @@
 #include <QtTest>
 
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,35 @@
 
     KivSandbox m_sandbox;
     KivdClient m_client{&m_sandbox};
+    std::optional<quint32> m_givenSeed; // KIV_CONVERGENCE_SEED
+    quint32 m_seed = 0; // of the current round
+    QRandomGenerator m_pauses;
+    QElapsedTimer m_roundClock; // valid only during a round
+    QStringList m_timeline;
+
+    // Adds a line to the round's timeline; does nothing outside a round.
+    void note(const QString &what)
+    {
+        if (m_roundClock.isValid())
+            m_timeline << QString("%1 ms  %2").arg(m_roundClock.elapsed(), 6).arg(what);
+    }
+
+    // From here on the seed alone decides the pauses, and the timeline starts at 0 ms.
+    void beginRound(quint32 seed)
+    {
+        m_seed = seed;
+        m_pauses.seed(seed);
+        m_timeline.clear();
+        m_roundClock.start();
+    }
+
+    // Draws the round's next pause, at least least and below limit, and notes it with the step just done.
+    int pauseAfter(const QString &step, int least, int limit)
+    {
+        const int pause = m_pauses.bounded(least, limit);
+        note(step + ", then " + QString::number(pause) + " ms pause");
+        return pause;
+    }
 
     bool setNetworks(const QString &key) { return m_client.setProperty("WirelessNetworks", QVariantMap{{"Home", QVariantMap{{"wpa_psk", key}}}}); }
 
@@ -63,11 +96,14 @@
         clock.start();
         qint64 stableFrom = -1;
         int signalsSeen = -1;
-        QString last;
+        QString last("not asked yet");
         while (clock.elapsed() < timeoutMs + quietMs) {
             const qint64 asked = clock.elapsed();
             const int signalCount = m_client.events().filter(QRegularExpression("^(Connected|Disconnected|Disconnecting) ")).size();
-            last = divergence(mode, ready);
+            const QString differs = divergence(mode, ready);
+            if (differs != last)
+                note(differs.isEmpty() ? QString("mode met") : QString("differs: " + differs));
+            last = differs;
             if (!last.isEmpty() || stableFrom < 0 || signalCount != signalsSeen) {
                 stableFrom = last.isEmpty() ? asked : -1;
                 signalsSeen = signalCount;
@@ -91,7 +127,8 @@
         for (int step = 0; ok && step < 80; ++step) {
             request.ifr_flags = step % 2 ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
             ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-            QThread::msleep(QRandomGenerator::global()->bounded(61));
+            if (ok)
+                QThread::msleep(pauseAfter(step % 2 ? "cable up" : "cable down", 0, 61));
         }
         close(fd);
         return ok;
@@ -110,7 +147,10 @@
         }
         // Not a blocking call: the daemon's log must keep flowing meanwhile.
         QDBusPendingCall reply = m_sandbox.bus().asyncCall(call, 4 * KivdClient::Patience);
-        return QTest::qWaitFor([&] { return reply.isFinished(); }, 4 * KivdClient::Patience) && !reply.isError();
+        note("300 mode changes sent");
+        const bool accepted = QTest::qWaitFor([&] { return reply.isFinished(); }, 4 * KivdClient::Patience) && !reply.isError();
+        note(accepted ? QString("last mode change accepted") : QString("last mode change failed: " + reply.error().message()));
+        return accepted;
     }
 
     // Does the action and waits until the daemon sends the event once more.
@@ -122,11 +162,31 @@
 
     bool startKivd() { return m_client.startKivd() && m_sandbox.exec({"ip", "link", "set", "wlan0", "up"}).ok(); }
 
+public slots:
+    // Public, as Qt Test runs private slots as tests. The time noted is when this process handles the
+    // signal: those sent while a storm blocks the event loop are noted together afterwards.
+    void noteSignal(const QDBusMessage &message)
+    {
+        QStringList parts{"daemon: " + message.member()};
+        for (const QVariant &argument : message.arguments())
+            if (!argument.canConvert<QDBusArgument>())
+                parts << argument.toString();
+        note(parts.join(' '));
+    }
+
 private slots:
     void initTestCase()
     {
+        // An unreadable seed stops the run: random pauses would pass for the repeated round.
+        const QString seed = qEnvironmentVariable("KIV_CONVERGENCE_SEED");
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            m_givenSeed = seed.toUInt(&ok);
+            QVERIFY2(ok, "KIV_CONVERGENCE_SEED is not a number from 0 to 4294967295");
+        }
         QVERIFY2(m_sandbox.up(), qPrintable(m_sandbox.lastError()));
         QVERIFY(m_client.subscribe());
+        QVERIFY(m_sandbox.bus().connect(QString(), KivdClient::Path, KivdClient::Service, QString(), this, SLOT(noteSignal(QDBusMessage))));
         QVERIFY(m_client.startSimulatedSupplicant(KIV_SIM_SUPPLICANT, Scenario));
         // wpa_supplicant sets its interface up when it opens it; the simulated one leaves links alone.
         QVERIFY(startKivd());
@@ -138,6 +198,10 @@
     void cleanup()
     {
         m_client.showLogAfterFailure();
+        if (QTest::currentTestFailed() && m_roundClock.isValid())
+            qInfo("timeline of the failed round, KIV_CONVERGENCE_SEED=%u repeats its pauses in a first round:\n%s",
+                  m_seed, qPrintable(m_timeline.join('\n')));
+        m_roundClock.invalidate();
         if (!QTest::currentTestFailed())
             return;
         m_client.stopKivd();
@@ -146,6 +210,36 @@
         m_sandbox.plug();
         m_client.takeEvents();
         QVERIFY(startKivd());
+    }
+
+    void seedDecidesPauses_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("cable bounce") << 80 << 0 << 61;
+        QTest::newRow("access point flapping") << 6 << 200 << 1000;
+    }
+
+    // A failed round can be repeated only if its seed alone decides its pauses.
+    void seedDecidesPauses()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, least);
+        QFETCH(int, limit);
+        const auto draw = [&](quint32 seed) {
+            beginRound(seed);
+            QList<int> pauses;
+            for (int step = 0; step < steps; ++step)
+                pauses << pauseAfter("step", least, limit);
+            return pauses;
+        };
+        const QList<int> first = draw(7);
+        QCOMPARE(int(m_timeline.filter("step, then ").size()), steps);
+        for (int pause : first)
+            QVERIFY(pause >= least && pause < limit);
+        QVERIFY(draw(8) != first);
+        QCOMPARE(draw(7), first);
     }
 
     void converges_data()
@@ -172,7 +266,10 @@
         const QString settled = awaitConvergence(mode, ready, 2 * KivdClient::Patience, 0);
         QVERIFY2(settled.isEmpty(), qPrintable("before the storm: " + settled));
 
+        // Without a given seed each row starts from a random one of its own.
+        const quint32 firstSeed = m_givenSeed.value_or(QRandomGenerator::global()->generate());
         for (int round = 1; round <= qMax(1, qEnvironmentVariableIntValue("KIV_CONVERGENCE_ROUNDS")); ++round) {
+            beginRound(firstSeed + round - 1);
             if (storm == Storm::CableBounce) {
                 QVERIFY(bounceCable());
             } else if (storm == Storm::ModeBurst) {
@@ -180,21 +277,28 @@
             } else if (storm == Storm::DhcpOutage) {
                 // The server goes away and the cable is pulled and put back; once the device has fallen
                 // back to a link-local address the server returns and the device must ask again.
+                note("taking the DHCP server away");
                 QVERIFY(m_sandbox.configureLan(KivSandbox::Namespace::WiredLan, {"--dhcp", "off", "--ra", "off"}));
+                note("pulling the cable");
                 QVERIFY(awaitAfter("Disconnected eth0", [&] { return m_sandbox.unplug(); }));
+                note("putting the cable back");
                 QVERIFY(awaitAfter("Connected eth0", [&] { return m_sandbox.plug(); }, 2 * KivdClient::Patience));
+                note("bringing the DHCP server back");
                 QVERIFY(m_sandbox.configureLan(KivSandbox::Namespace::WiredLan, {"--reset"}));
             } else if (storm == Storm::ApFlap) {
                 for (int flap = 0; flap < 6; ++flap) {
                     QCOMPARE(m_client.simulator(flap % 2 ? "AddAp" : "RemoveAp", {flap % 2 ? HomeAp : "02:00:00:00:01:01"}).type(), QDBusMessage::ReplyMessage);
-                    QTest::qWait(QRandomGenerator::global()->bounded(200, 1000));
+                    QTest::qWait(pauseAfter(flap % 2 ? "access point back" : "access point gone", 200, 1000));
                 }
             } else {
+                note("setting the wrong key");
                 QVERIFY(awaitAfter("AuthError Home WRONG_KEY", [&] { return setNetworks("wrongpass1"); }));
+                note("setting the right key");
                 QVERIFY(setNetworks("secret123"));
             }
+            note("storm over");
             const QString left = awaitConvergence(mode, ready, Deadline, 3000);
-            QVERIFY2(left.isEmpty(), qPrintable(QString("round %1: not converged within %2 ms: ").arg(round).arg(Deadline) + left));
+            QVERIFY2(left.isEmpty(), qPrintable(QString("round %1, seed %2: not converged within %3 ms: ").arg(round).arg(m_seed).arg(Deadline) + left));
         }
     }
 };
